When a thread's scratch is reused for a map with slightly fewer markers per chromosome, the padding of its gamete rows can still hold alleles from the earlier map. The padding must be -1 whatever the scratch held before, so allele tallies count only real loci.

fit_scratch sets the padding of sc_.rows to -1 only when the size of rows differs from 2 * set_size_ or rows_stride differs from stride_. The comment there says that only a new layout needs its padding set, but the condition does not recognise every new layout. stride_ is probably rounded up to whole 32-byte pieces, so two values of nmpc_ can share it. The padding then starts earlier in the row than before, and the bytes between the new end and the old end keep alleles of the previous map. A tally that reads whole 32-byte pieces would count them, most likely at the first loci of the next chromosome.

Take scratch used with nmpc_ 40 and then with nmpc_ 34, where both give qoff_ 96 and stride_ 192, and kb_ is 8 both times. Both comparisons find equality, so nothing is reset: bytes 34 to 39 of a row keep old marker alleles, and so do the last six of the earlier 39 candidate loci. With the new code, bytes 34 to 95 and bytes 129 to 191 of every row are -1 before any gamete is made. Going from 34 to 40 is harmless already, because the longer chromosome overwrites the extra bytes.

Comparing nmpc_ as well would be the direct repair, but meiosis_scratch records only rows_stride, and storing a marker count under that name would mislead. Assigning the whole of rows for every part would also work, but it rewrites loci that each chromosome overwrites anyway. Filling just the two padded stretches of each row is short work once per part, and it needs no knowledge of what the scratch held. The fill has to cover 2 * kb_ rows, since the two sets lie one behind the other. I keep rows_stride up to date because the header documents it.

A run normally keeps one map, so its results should not change. A test should make offspring with bookkeeping from one offspring_buffers, first with 40 and then with 34 markers on each of several chromosomes, and compare the carried sets with those that carried_sets reads from the haplotypes. It needs the vector kernels on, since the plain tally probably stops at the last locus.

@@ -109,6 +109,7 @@
     const int8_t* q[2];
   };
   void fit_scratch();
+  void pad_rows();
   void make_batch(std::vector<mutant>& mutants);
   item item_at(int64_t i) const;  // i: chromosome-major within the batch
   void ask(const item& it, const event_list& e);
@@ -162,13 +163,23 @@
   fit_scratch();
 }
 
+// -1 behind the markers and behind the candidate loci of every row of both
+// sets: the vector tally reads whole 32-byte pieces.
+void byte_gametes::pad_rows() {
+  for (int k = 0; k < 2 * kb_; ++k) {
+    int8_t* row = sc_.rows.data() + static_cast<size_t>(k) * stride_;
+    std::fill(row + nmpc_, row + qoff_, int8_t{-1});
+    std::fill(row + qoff_ + gaps_, row + stride_, int8_t{-1});
+  }
+}
+
 void byte_gametes::fit_scratch() {
-  // Every chromosome rewrites its loci in a row, so only a new layout needs
-  // its padding set.
-  if (sc_.rows.size() != 2 * set_size_ || sc_.rows_stride != stride_) {
-    sc_.rows.assign(2 * set_size_, int8_t{-1});
-    sc_.rows_stride = stride_;
-  }
+  // Every chromosome rewrites its loci in a row, so only the padding is set.
+  // It is set for every part: chromosomes of different lengths can have the
+  // same stride, and the longer one leaves alleles where the other has padding.
+  sc_.rows.resize(2 * set_size_);
+  sc_.rows_stride = stride_;
+  pad_rows();
   sc_.events[0].fit(plan_);
   sc_.events[1].fit(plan_);
   sc_.lines.resize(static_cast<size_t>(nmpc_ + gaps_) / 64 + 64);
